A date line in a saved query can only be compared with a fixed short date or with a year, month or day number. There is no way to say "hired in the last 30 days" without retyping the date. Worse, `TODAY-30` is accepted today and silently compared as day of the month 30. Date lines should accept `TODAY`, alone or followed by plus or minus a number of days, in any letter case and with blanks around the sign. A signed count that is not a number of one to five digits should be refused with a message naming the line.

A date line currently offers two kinds of non-empty VALUE. If `FindDatePart` finds YEAR, MONTH or DAY in the upper-cased text, `TypedCondition` writes an `extract` comparison. Otherwise the text has to pass `util::ParseShortDate`, and it is written as an ISO literal. Neither form moves with the calendar, so a saved query for recent hires has to be changed by hand whenever it is used later.

The obvious word for the current date is TODAY, and the present code handles it badly because the keyword search is a plain `find`. TODAY contains DAY at position 2. The keyword table gives DAY a skip of 4 and a length of 2, so the number is taken from position 6 onwards. For TODAY alone that is past the end of the text, the number is empty, and `CheckQueryLine` refuses the line because it does not give the day as a number.

With a count, the result is worse than a refusal. Take a line with FIELD `HIRED_DATE`, OP `>=`, TYPE `D` and VALUE `TODAY-30`. Position 6 holds `30`, which passes `IsDigits`, so the line becomes an `extract (day from ...)` comparison with 30. It selects people hired on the 30th or 31st of any month. `TODAY-365` yields `36`, a day number that no date has. The user gets a wrong selection and no message.

I want a date line to recognise TODAY before the keywords are tried. A small helper trims and upper-cases VALUE, requires it to start with TODAY, and looks at what follows. Nothing after it means the current date, and a plus or minus sign means a count of days. `FindDatePart` then returns `nullopt` for such a line, so TODAY no longer passes for the DAY keyword. With a local date of 2024-05-15, the `TODAY-30` line becomes `EMPLOYEE.HIRED_DATE >= '2024-04-15'`, and plain `TODAY` gives `'2024-05-15'`.

I considered writing the engine's own current-date expression into the fragment. That would depend on how each engine spells date arithmetic and on what the dialect translation supports, and it would use the server's clock on PostgreSQL. Computing the date here with `util::Today`, `util::DayNumber` and `util::FromDayNumber` keeps the fragment in the form that short dates already produce: a quoted ISO literal that is never copied from the stored text. `TypedCondition` therefore needs no new branch for writing. It only chooses where its `date` comes from, and the operator and parentheses are handled as before.

Once a sign follows TODAY, the line is committed to that meaning. If `TODAY-30 days` or `TODAY-abc` fell back to the keyword search, the first would still turn into a day-of-month comparison, which is the very mistake I want to remove. The helper therefore returns the text after the sign unjudged, and the conversion to a date decides whether it is a usable count. `CheckQueryLine` refuses the line when it is not, with a message that starts with `at`, like the other refusals there. `TypedCondition` also ends in its existing invalid-date error if it is handed such a line directly.

The count is limited to five digits. 99999 days is a little under 274 years, so the result keeps a four-digit year from any present-day date, and `std::stoi` cannot overflow. `TODAY-100000` is refused rather than cut short; under the present lines it is read as day 10. Blanks are accepted around the sign, so `today + 7` works, whereas today the two characters it yields are a sign and a blank, and it is refused. Text that follows TODAY without a sign, such as `TODAY 15`, goes on to the keyword search exactly as before, because I have no clear reading of it as a count.

The service code fields need one exception. The existing check already leaves them out because they never use the date part, so a date-typed line on such a field must not be refused for a VALUE that merely looks like a TODAY count. I exclude `kServiceCodeFields` from the new check for the same reason. The numeric service fields need no exclusion, because their VALUE has to be a number before this check is reached.

The date is fixed when the fragment is built, not when the statement runs. `BuildQueryCondition` is called with a saved code whenever a selection is made, so a saved query follows the calendar each time it is translated. The query editor's command also runs its lines through `TranslateQueryLines`, so it accepts the new form and reports a bad count. Whether the form itself checks VALUE before it gets that far still has to be checked.

Tests should compare `TODAY`, `TODAY-30` and `today + 7` with dates computed from `util::Today`, and should include `EFFECTIVE_DATE` so that the EMPSERV prefix is covered. They should expect a `QueryError` for `TODAY-`, `TODAY-abc`, `TODAY-30 days` and `TODAY-100000`. A `DAY 15` line should still give the `extract` comparison, and a date-typed `DEPARTMENT` line holding `TODAY-abc` should still be written as plain text.

@@ -4,7 +4,8 @@
  * period's pay-group calendars, and every other code through TranslateQueryLines. That checks each
  * line with CheckQueryLine against the columns ReadQueryFields finds in both the field dictionary
  * and the tables, tracks parenthesis depth, then writes the line by the branch its field and TYPE
- * select.
+ * select. The VALUE of a date line may be TODAY, alone or with a signed count of days; it becomes
+ * the date it names when the query is translated.
  */
 #include "query/QueryTranslation.h"
 
@@ -98,6 +99,37 @@
     return Table::Employee;
 }
 
+// The most digits a count of days from TODAY may have; five keep the year at four digits.
+constexpr std::size_t kMaxTodayDigits = 5;
+
+// A date VALUE counted from the current date. The count is kept as typed, so
+// that one that is not a number can be refused instead of read as something else.
+struct TodayOffset {
+    bool back = false;       // a minus sign: before today
+    std::string days = "0";  // the text after the sign
+};
+
+// "TODAY", "TODAY-30" and "today + 7" are counted from today. Without a sign after the word, as in
+// "TODAY 15", the VALUE is left to FindDatePart.
+std::optional<TodayOffset> FindTodayOffset(const QueryLine& line) {
+    if (line.TYPE != "D") return std::nullopt;
+    constexpr std::string_view kWord = "TODAY";
+    const std::string value = util::ToUpperAscii(util::TrimBlanks(line.VALUE));
+    if (!value.starts_with(kWord)) return std::nullopt;
+    const std::string rest = util::TrimBlanks(std::string_view(value).substr(kWord.size()));
+    if (rest.empty()) return TodayOffset{};
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    return TodayOffset{rest.front() == '-', util::TrimBlanks(std::string_view(rest).substr(1))};
+}
+
+// The date an offset names on the local clock; nullopt when its count is not
+// a number of one to kMaxTodayDigits digits.
+std::optional<util::Date> DateFromToday(const TodayOffset& offset) {
+    if (!IsDigits(offset.days) || offset.days.size() > kMaxTodayDigits) return std::nullopt;
+    const int days = std::stoi(offset.days);
+    return util::FromDayNumber(util::DayNumber(util::Today()) + (offset.back ? -days : days));
+}
+
 // Where VALUE names a part of a date: the keyword's position (0-based) and
 // the number of characters taken after it.
 struct DatePart {
@@ -119,6 +151,8 @@
     // Keywords are tried in this order, so a VALUE holding both YEAR and DAY uses YEAR; matching
     // is on the upper-cased VALUE, so "year" counts too.
     static constexpr Keyword kKeywords[] = {{"YEAR", "year", 5, 4}, {"MONTH", "month", 6, 2}, {"DAY", "day", 4, 2}};
+    // The DAY inside TODAY is not the keyword when the VALUE counts from today.
+    if (FindTodayOffset(line)) return std::nullopt;
     for (const Keyword& k : kKeywords) {
         std::size_t p = upper.find(k.word);
         if (p != std::string::npos) return DatePart{k.name, p, k.skip, k.length};
@@ -220,9 +254,10 @@
             return line.STATUS + " extract (" + part->name + " from " + prefix + field + ") " + " " + op + " " +
                    DatePartNumber(line, *part) + " " + tail;
         if (!emptyValue) {
-            // Any other non-empty VALUE must be a short date; it is rewritten as an ISO literal,
-            // never copied from the stored text.
-            std::optional<util::Date> date = util::ParseShortDate(line.VALUE);
+            // Any other non-empty VALUE must be counted from TODAY or be a short date; it is
+            // rewritten as an ISO literal, never copied from the stored text.
+            const std::optional<TodayOffset> today = FindTodayOffset(line);
+            const std::optional<util::Date> date = today ? DateFromToday(*today) : util::ParseShortDate(line.VALUE);
             if (!date) throw QueryError(util::InvalidDateMessage(line.VALUE));
             return line.STATUS + prefix + field + " " + op + " '" + util::ToIso(*date) + "' " + tail;
         }
@@ -268,6 +303,12 @@
                                                            !OneOf(kServiceCodeFields, field) &&
                                                            !IsDigits(DatePartNumber(line, *part)))
         throw QueryError(at + "'" + line.VALUE + "' does not give the " + part->name + " as a number");
+    // Code service fields take VALUE as plain text, even one that looks like a count from TODAY;
+    // the numeric ones have already refused it above.
+    if (std::optional<TodayOffset> today = FindTodayOffset(line);
+        today && !OneOf(kServiceCodeFields, field) && !DateFromToday(*today))
+        throw QueryError(at + "'" + line.VALUE + "' does not give the days from TODAY as a number of at most " +
+                         std::to_string(kMaxTodayDigits) + " digits");
 }
 
 std::string TranslateQueryLines(const std::vector<QueryLine>& lines, const QueryFields& fields) {
